In the fetch benchmark, the code that measures heap use and the code that prepares the server's answers are tangled into fetchPages and the allocation operators. The byte counting is written out separately in operator new and operator delete, the loop resets and switches the thread-local counters by hand, and the API key is spelled out three times, once inside a Token header. Please tidy this so that each rule stands in one place and fetchPages reads as set-up, measurement and report. The benchmark must still measure the same fetch and report the same counters.

The benchmark does two jobs beside timing a fetch. It counts what the fetching thread holds through operator new, and it prepares the server's answers so that making them stays out of the figure. Both jobs are currently spread through the code that uses them, and that makes fetchPages harder to follow than the measurement deserves.

The counting rests on three thread-local variables: counting, heldBytes and peakBytes. operator new checks counting, adds malloc_usable_size of the block to heldBytes and raises peakBytes. operator delete checks counting again and subtracts the same expression, cast included. The two halves must agree on how a block is sized, or heldBytes drifts, yet nothing ties them together. I want a single function, countBlock, that takes the block and a sign, 1 for a block taken and -1 for one given back.

Sharing the code means that the peak is also compared when a block is freed, which operator delete does not do today. This cannot change the figure. Both counters start at 0, and every addition is followed by the comparison, so heldBytes never exceeds peakBytes. A subtraction only lowers heldBytes, so std::max returns the old peak. Suppose a block of 1000 usable bytes is taken, then one of 500, and then the first is freed. Today heldBytes goes 1000, 1500, 500 and peakBytes ends at 1500. With countBlock the last step computes the maximum of 1500 and 500, which is 1500 again.

The null pointer needs a look as well, because operator delete tests block before counting and countBlock does not. malloc_usable_size returns 0 for a null pointer, so deleting null adds -1 times 0 and leaves both counters as they were. std::free accepts null too, and that call stays as it is. In operator new the block is known to be non-null by then, since a failed malloc has already thrown std::bad_alloc.

The other half of the measurement sits in the benchmark loop, which zeroes two counters, sets counting, runs the fetch, clears counting and reads peakBytes. The order matters, and a second measurement would have to copy it exactly. I prefer a small template, heapPeakOf, that takes the work as a callable and returns the peak. It belongs beside the counters, so that fetchPages no longer touches them. A guard object that switches counting in its constructor and destructor would also work, but the loop would then need an extra scope and a separate read of the peak. A callable with a return value says the same in one expression.

Passing the fetch as a callable has one consequence: the result has to outlive it, because the loop checks it afterwards. I declare a FetchResult before the measurement and assign to it inside the lambda. Its default state holds three numbers, a flag and an empty string, so constructing it has no reason to allocate, and it happens before counting starts anyway. The assignment runs while counting is on, but for a successful fetch the error string is empty, so the move has nothing to allocate and the peak is unaffected.

If FetchTelemetry threw, counting would stay set, because heapPeakOf clears it only after the work returns. The loop has the same property today. I leave that alone, since the fetch reports its failures through the result's error, which the loop already passes to SkipWithError, and this work is about structure.

The larger tangle is the bare block in fetchPages that walks the pages. It turns the first URL into a target, asks served for the answer, stores it under the target, takes the Link value out of the headers, and cuts the server's address off the next URL. That cut, substr(dbUrl.size()), is written twice, once before the loop and once at its end. I want this to be a function, answersTo, that carries the whole URL from page to page and cuts it once, at the top of each turn.

For pages equal to 2, the present block stores the first answer, follows its link, stores the second answer and stops, because the link is followed only while page < pages. answersTo keeps that condition, so it also makes two answers and follows one link. The targets are the same strings, since the same prefix length is removed from the same URLs. If a page came without a next link, NextLinkOf would return an empty string and substr would throw std::out_of_range. That holds before and after, only at the start of the following turn instead of the end of the current one.

The order in fetchPages has to stay. The server's script looks answers up by reference, and the request needs the server's address, so the map must exist before the server and can only be filled after it. I therefore keep the declaration of answers where it is and assign the returned map to it before the loop starts. The fetch in that loop is what sends the requests, so the server's threads should not be reading the map during the assignment.

The key is the last repetition. "bench-key" is given to TelemetryPages, to the FetchRequest, and again inside "Token bench-key" for the answers made beforehand. If the first or the last of them changed alone, the prepared answers would be refused with 401. A constant, ApiKey, feeds the first two, and answersTo builds the header from request.apiKey, so it authenticates with the key that the fetch itself is given.

There is no unit test to extend here, as the benchmark is its own check. What should be confirmed is that it still builds, that no run is skipped with an error, and that the frames counter equals the number of frames served. heap_peak_KiB should come out as before the restructuring for the same number of pages, because the same allocations are counted between the same two points.

@@ -25,6 +25,27 @@
 thread_local bool counting = false;
 thread_local long long heldBytes = 0;
 thread_local long long peakBytes = 0;
+
+// Counts a block taken (sign 1) or given back (sign -1), by its usable size;
+// a null block has none.
+void countBlock(void* block, int sign)
+{
+    if (!counting)
+        return;
+    heldBytes += sign * static_cast<long long>(malloc_usable_size(block));
+    peakBytes = std::max(peakBytes, heldBytes);
+}
+
+// The most bytes this thread holds at once through operator new during work.
+template <class Work>
+long long heapPeakOf(const Work& work)
+{
+    heldBytes = peakBytes = 0;
+    counting = true;
+    work();
+    counting = false;
+    return peakBytes;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -32,16 +53,12 @@
     void* const block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
-    if (counting) {
-        heldBytes += static_cast<long long>(malloc_usable_size(block));
-        peakBytes = std::max(peakBytes, heldBytes);
-    }
+    countBlock(block, 1);
     return block;
 }
 void operator delete(void* block) noexcept
 {
-    if (block && counting)
-        heldBytes -= static_cast<long long>(malloc_usable_size(block));
+    countBlock(block, -1);
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept
@@ -53,11 +70,32 @@
 
 using namespace mardo::test;
 
+const std::string ApiKey = "bench-key";
+
+// The answers to the request's first pages, by target, each page found by the
+// link of the one before.
+std::map<std::string, SidsAnswer> answersTo(const mardo::net::FetchRequest& request, int pages, TelemetryPages& served,
+                                            const std::string& serverUrl)
+{
+    std::map<std::string, SidsAnswer> answers;
+    std::string url = mardo::net::TelemetryUrl(request);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string target = url.substr(request.dbUrl.size());
+        SidsAnswer& answer = answers[target];
+        answer = served.answer({"GET", target, "", {}, "", "Token " + request.apiKey}, serverUrl);
+        if (page < pages) {
+            const std::string& headers = answer.headers; // "Link: <next>; rel=\"next\", ...\r\n"
+            url = mardo::net::NextLinkOf({headers.substr(6, headers.find("\r\n") - 6)});
+        }
+    }
+    return answers;
+}
+
 void fetchPages(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     const auto frames = SampleTelemetry(pages * TelemetryPages::PageSize, MARDO_SAMPLES);
-    TelemetryPages served(frames, "bench-key");
+    TelemetryPages served(frames, ApiKey);
     // Answers made beforehand: the server's own work stays out of the figure.
     std::map<std::string, SidsAnswer> answers;
     SidsServer server([&](const SidsRequest& request, int) {
@@ -66,29 +104,15 @@
     });
     const std::string dbUrl = server.url().substr(0, server.url().find("/api/"));
     // Wide enough for 500 pages of frames 30 s apart.
-    mardo::net::FetchRequest request{dbUrl, "bench-key", 12345, "2026-12-01T00:00:00Z", "2026-12-14T06:00:00Z"};
-    {
-        std::string target = mardo::net::TelemetryUrl(request).substr(dbUrl.size());
-        for (int page = 1; page <= pages; ++page) {
-            SidsRequest asked{"GET", target, "", {}, "", "Token bench-key"};
-            answers[target] = served.answer(asked, server.url());
-            if (page < pages) {
-                const std::string& headers = answers[target].headers; // "Link: <next>; rel=\"next\", ...\r\n"
-                const std::string link = headers.substr(6, headers.find("\r\n") - 6);
-                target = mardo::net::NextLinkOf({link}).substr(dbUrl.size());
-            }
-        }
-    }
+    mardo::net::FetchRequest request{dbUrl, ApiKey, 12345, "2026-12-01T00:00:00Z", "2026-12-14T06:00:00Z"};
+    answers = answersTo(request, pages, served, server.url());
     const std::string path = (std::filesystem::temp_directory_path() / "fetch_bench.csv").string();
     long long fetched = 0;
     long long peak = 0;
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        heldBytes = peakBytes = 0;
-        counting = true;
-        const auto result = mardo::net::FetchTelemetry(request, out, {});
-        counting = false;
-        peak = std::max(peak, peakBytes);
+        mardo::net::FetchResult result;
+        peak = std::max(peak, heapPeakOf([&] { result = mardo::net::FetchTelemetry(request, out, {}); }));
         if (!result.ok() || result.frames != static_cast<long long>(frames.size()))
             state.SkipWithError(("fetch failed: " + result.error).c_str());
         fetched = result.frames;
